The tests in registry_processes_test.cpp spell out the registry helper's conventions again at each use. Its command line is pieced together by hand, quotes included, for each helper that is started, and each check of a value it wrote rebuilds the value's name and pairs it with the expected number. A slip in one copy would test something other than intended. Please have those conventions stated once, so that the tests say only which key, which values and how many. The same values must still be checked, as strictly as now, and a failed check should name the value concerned.

The tests and the helper process share a small protocol: the order of the arguments, the quoting of the key path, the way a value's name is formed, and the number stored under it. Only the last of these has a home today, in Written. The rest is repeated in the test bodies. The constructor of Helper takes a finished argument string, so every test has to know how that string is put together.

There are three such strings. The two helpers of the first test get the quoted path, a prefix, kCount as text and the other helper's prefix. The writer of the second test gets the quoted path followed by v 0, and a comment has to explain that the 0 means it writes until killed. A misplaced quote or space there still compiles and shows up only as a helper that behaves oddly at run time, which is hard to trace back to the string.

The checks have the same problem. Four comparisons join a prefix to std::to_string of a number, pass the name to Read and compare with Written of that same number. The number has to appear twice in each comparison, and nothing ties the two together. If one of them were changed without the other, the check would compare a value with its neighbour's expected number.

I want Helper to take what a test actually chooses: the path, the prefix, the count and, where there is one, the prefix of the other helper. Building the shell command then belongs to one function beside the class, HelperCommand. I prefer this to a function that only builds the argument string, because the constructor would then still accept any text and the next test could go back to writing it by hand. The last parameter is optional, since the writer that gets killed has no partner.

For the first helper of the first test, the path is Software\Shared, the prefix is a, the count is 150 and the other prefix is b. The present lines give the helper the quoted path and then a 150 b, and the new function produces the same text after the program name. For the killed writer in round 0, the path is Software\Killed0, the prefix is v and the count is 0. There the other prefix is empty, so nothing is appended after the 0 and the command is again the same as now. Testing for an empty prefix avoids even a trailing space.

For the checks I want one function in the fixture, IsWritten, that takes the path, the prefix and the number, and derives both the name and the expected value from that single number. It belongs in the fixture because it relies on Read, which lives there. It has to return a result rather than contain an EXPECT_EQ, because the tests do not all treat a failure alike: the first test carries on after a wrong value, while the loop over the killed writer's values uses ASSERT_EQ and stops at the first one. GoogleTest's AssertionResult suits that, as each test keeps its own EXPECT or ASSERT and can still add a message, such as the one saying that reported means readable.

A plain bool would also leave that choice to the tests, but a failure would then say only that something was false, and the two numbers that EXPECT_EQ prints today would be lost. With AssertionResult the failure text can carry them. Take value number 3 of prefix a, whose expected number is 3 * 7 + 1, so 22. If Read gave 0 for it, the present check in the final loop would print 0, 22 and the index 3. The new check would say that Software\Shared\a3 is 0, not 22. The index is part of the name, so the separate index after the loop checks is no longer needed.

I considered going further and checking a whole range of values in one call, since both tests have a loop over all their values. A function that returned at the first wrong value would report less than the first test does now, where every missing value of a and b gets its own failure. Which values are missing probably says a lot about a lost write, so I leave the loops in the tests and share only the check of a single value.

Written has to move, because the body of IsWritten needs it declared before the fixture class, and today it stands after it. Next to HelperCommand is the natural place, as both describe what the helper does. Its formula stays i * 7 + 1, which has to keep agreeing with the helper program. The loop in the first test passes an int where the function takes a long, which converts without loss for numbers below kCount.

No new test case is called for, since the two tests exercise all of this themselves. What matters is that they keep their strength: the same 150 values of each prefix are read back, the value behind each number the first helper reports is still read as soon as it is reported, and the killed writer's values from 0 to last are still asserted one by one. GoogleTest and std::string are already in use here, so no further include is needed.

@@ -20,12 +20,25 @@
 namespace fs = std::filesystem;
 using namespace zelk::os;
 
+// What the helper writes as value number i.
+std::uint32_t Written(long i) { return static_cast<std::uint32_t>(i * 7 + 1); }
+
+// The shell command that runs the helper; an empty `other` is left out.
+std::string HelperCommand(std::string const& path, std::string const& prefix, int count, std::string const& other) {
+    std::string command = "exec '" ZELK_REGISTRY_HELPER "' '" + path + "' " + prefix + " " + std::to_string(count);
+    if (!other.empty()) command += " " + other;
+    return command;
+}
+
 // A running registry_helper whose standard output the test reads; it
 // reports its process id first.
 class Helper {
 public:
-    explicit Helper(std::string const& arguments)
-        : m_out(popen(("exec '" ZELK_REGISTRY_HELPER "' " + arguments).c_str(), "r")), m_pid(m_out ? Next() : -1) {}
+    // Writes `count` values (0: until killed) in HKEY_CURRENT_USER\<path>,
+    // each named `prefix` and its number.  With `other` it also reads the
+    // values of the helper that writes under that prefix.
+    Helper(std::string const& path, std::string const& prefix, int count, std::string const& other = {})
+        : m_out(popen(HelperCommand(path, prefix, count, other).c_str(), "r")), m_pid(m_out ? Next() : -1) {}
     ~Helper() { Kill(); }
     Helper(Helper const&) = delete;
     Helper& operator=(Helper const&) = delete;
@@ -76,6 +89,15 @@
         return value;
     }
 
+    // Whether value number `i` of the helper that writes under `prefix`
+    // reads back from HKEY_CURRENT_USER\<path> as the helper wrote it.
+    static ::testing::AssertionResult IsWritten(std::string const& path, std::string const& prefix, long i) {
+        std::string const name = prefix + std::to_string(i);
+        std::uint32_t const value = Read(path, name);
+        if (value == Written(i)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << "\\" << name << " is " << value << ", not " << Written(i);
+    }
+
     std::string IntegrityCheck() const {
         sqlite3* db = nullptr;
         std::string result = "cannot check";
@@ -93,29 +115,26 @@
     fs::path m_folder;
 };
 
-// What the helper writes as value number i.
-std::uint32_t Written(long i) { return static_cast<std::uint32_t>(i * 7 + 1); }
-
 }  // namespace
 
 TEST_F(RegistryProcessesTest, TwoProcessesWriteAndReadTheSameKeyAtOnce) {
     constexpr int kCount = 150;
     std::string const path = "Software\\Shared";
     // Each helper also reads the other's values and fails on a wrong one.
-    Helper first("'" + path + "' a " + std::to_string(kCount) + " b");
-    Helper second("'" + path + "' b " + std::to_string(kCount) + " a");
+    Helper first(path, "a", kCount, "b");
+    Helper second(path, "b", kCount, "a");
     ASSERT_TRUE(first.Started() && second.Started());
     int seen = 0;
     for (long number = first.Next(); number >= 0; number = first.Next(), ++seen) {
-        EXPECT_EQ(Read(path, "a" + std::to_string(number)), Written(number)) << "reported means readable";
+        EXPECT_TRUE(IsWritten(path, "a", number)) << "reported means readable";
     }
     EXPECT_EQ(seen, kCount);
     while (second.Next() >= 0) continue;
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(Read(path, "a" + std::to_string(i)), Written(i)) << i;
-        EXPECT_EQ(Read(path, "b" + std::to_string(i)), Written(i)) << i;
+        EXPECT_TRUE(IsWritten(path, "a", i));
+        EXPECT_TRUE(IsWritten(path, "b", i));
     }
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
@@ -125,7 +144,7 @@
         std::string const path = "Software\\Killed" + std::to_string(round);
         long last = -1;
         {
-            Helper writer("'" + path + "' v 0");  // writes until killed
+            Helper writer(path, "v", 0);  // writes until killed
             ASSERT_TRUE(writer.Started());
             for (long const stopAt = 40 + round * 37; last < stopAt;) {
                 long const number = writer.Next();
@@ -135,7 +154,7 @@
             EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
         }
         for (long i = 0; i <= last; ++i) {
-            ASSERT_EQ(Read(path, "v" + std::to_string(i)), Written(i)) << i;
+            ASSERT_TRUE(IsWritten(path, "v", i));
         }
         // And the database takes new writes.
         zelk::test::KeyHolder key;
